The beam tests always stand the source at the world origin, so the source's position and the point (0, 0) are the same place. A beam hazard that cast its ray or started its drawing from the world origin would go unnoticed there, although levels place hazards anywhere. Please let a beam scene stand its source elsewhere, and cover each beam member there: the kill, the drawn line that shields and takes the push, and a character that is in line only with the world origin and must be spared. Tests that give no position must keep their present setup.

The fixture builds its source through Source, whose data gives the root object a name but no position, and the comment above it says that the source is at the origin. Along matches that assumption: it returns m.direction * distance, which is a distance from the source only because the source is at (0, 0). A scene built from these two helpers therefore cannot separate "from the source" from "from the world origin".

That matters because BeamStrike promises both things in terms of the source: the ray is cast from the source's position, and Redraw draws the beam from that position to the new hit point. With a source at the origin, code that used a zero vector in either place gives exactly the same numbers. For a strike in direction (1, 0) and a character at distance 5, Along gives (5, 0) today, and a correct beam and a wrongly anchored one both run from (0, 0) to the near face at (4.5, 0).

I give Source an optional last parameter for the position and write it into the root's data, in the same form that the Beam child's position probably already has there. Moving the object after FromData returns is the alternative, but then the component awakes in one place and strikes from another, and the source's own collider has to be synchronised before the ray is cast. With the position in the data, the object stands in its final place from the beginning. The default is the origin, so a call without the new argument describes the same scene as before.

Along needs the same idea, because targets have to be placed relative to the source. I add a starting point that defaults to zero, so Along(m, 5) remains (5, 0) for that strike, while the same call with the source's new position (3, -4) gives (8, -4). The correct beam then runs from (3, -4) to (7.5, -4), and a beam anchored at the world origin can no longer match either point.

The choice of (3, -4) is deliberate. The strikes run along the axes, so the source must be off both axes through the world origin; at (3, 0), a horizontal strike would share its line with a strike from the origin. The offset also keeps the drawn line clear of those axes: it is 4 units long and centred on the strike, so for a horizontal strike it covers y from -6 to -2, and for a vertical one x from 1 to 5. The level's second point, TEMPLATE_END at (7, 7), is on neither strike axis through (3, -4), so it still shows unambiguously that a ray met nothing.

Three parameterised cases cover the members. The first places a character 5 units from the moved source and expects a lost level, with the beam going from the source to distance 4.5. Its first point must be the source even for a member that starts its first drawing at the renderer, because the beam is drawn again from the source after a kill.

The second case puts the drawn line in between. Since nobody is killed, nothing redraws the beam, and this is where the renderer's start shows: a member with beamFromRenderer must begin at the source's position plus RENDERER_AT, and the others at the source itself. The beam ends at distance 2.25, the near face of a line centred at 2.5 and 0.5 thick. The line also has to carry the member's push along x and no velocity along y, so the impulse must not depend on where the source stands.

The third case is the negative one. The source stands at (3, -4) while the character stays where a strike from the world origin would find it, for example at (5, 0). The ray at y = -4 passes well below a character that reaches down only to y = -0.5, so the level must not be lost and the second point must remain TEMPLATE_END. Without this case, an additional ray from the origin could still go unnoticed.

@@ -15,6 +15,10 @@
 inline const Vector3 RENDERER_AT{0.3f, 0.2f, 0};
 // Lies on no member's strike axis, so a second point left untouched cannot be mistaken for a hit.
 inline const Vector3 TEMPLATE_END{7, 7, 0};
+// A second place for the source, off both axes through the world origin, so a strike from the
+// source can be told from one that starts at the world origin. TEMPLATE_END is on no strike axis
+// from here either.
+inline const Vector3 SOURCE_AWAY{3, -4, 0};
 inline const Color BEAM_COLOR{1, 0, 0, 1};
 
 struct Member {
@@ -74,8 +78,9 @@
 
 class BeamScene : public HazardScene {
 protected:
-    // The source at the origin with a collider of its own and its beam renderer on a child.
-    GameObject* Source(const Member& m, Json extra = Json::object()) {
+    // The source at `at`, by default the world origin, with a collider of its own and its beam
+    // renderer on a child.
+    GameObject* Source(const Member& m, Json extra = Json::object(), Vector2 at = {}) {
         Json beam = {{"type", m.type}, {m.lineField, {{"ref", "Source/Beam"}}}, {m.colorField, "#FF0000"}};
         beam.update(m.extra);
         // Equal keys are replaced, so what a test passes wins over the member's own fields, as
@@ -88,6 +93,7 @@
         // References are paths from the root, so these object names must match them. The beam
         // starts inside the source's own collider and must not stop there.
         return FromData({{"name", "Source"},
+                         {"position", {at.x, at.y}},
                          {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}, beam}},
                          {"children",
                           {{{"name", "Beam"},
@@ -105,8 +111,10 @@
         FinishLine();
         Frames(1);
     }
-    // Something `distance` along the strike from the source, one unit wide across it.
-    static Vector2 Along(const Member& m, float distance) { return m.direction * distance; }
+    // The point `distance` along the strike of a source standing at `from`.
+    static Vector2 Along(const Member& m, float distance, Vector2 from = {}) {
+        return from + m.direction * distance;
+    }
     // Right only for strikes along an axis: length 4 and thickness 0.5 give (0.5, 4) for a strike
     // along x and (4, 0.5) for one along y.
     static Vector2 Across(const Member& m, float length, float thickness) {
@@ -187,6 +195,47 @@
     EXPECT_EQ(Beam()->colorGradient, Gradient::Solid(BEAM_COLOR));
 }
 
+TEST_P(BeamMemberTest, KillsFromWhereItsSourceStands) {
+    const Member& m = GetParam();
+    Source(m, Json::object(), SOURCE_AWAY);
+    Character(Along(m, 5, SOURCE_AWAY));
+    Strike();
+
+    EXPECT_TRUE(Lost());
+    ASSERT_EQ(Beam()->positionCount(), 2);
+    // The redraw after the kill starts at the source for every member.
+    ExpectPoint(Beam(), 0, SOURCE_AWAY);
+    ExpectPoint(Beam(), 1, Along(m, 4.5f, SOURCE_AWAY));
+}
+
+TEST_P(BeamMemberTest, DrawnLineShieldsFromASourceAwayFromTheOrigin) {
+    const Member& m = GetParam();
+    Source(m, Json::object(), SOURCE_AWAY);
+    Character(Along(m, 5, SOURCE_AWAY));
+    GameObject* line =
+        LineBlock(Along(m, 2.5f, SOURCE_AWAY), Across(m, 4, 0.5f), RigidbodyType2D::Dynamic);
+    Strike();
+
+    EXPECT_FALSE(Lost());
+    // Without a kill the first drawing stays, so the renderer's own place shows here.
+    ExpectPoint(Beam(), 0, m.beamFromRenderer ? SOURCE_AWAY + RENDERER_AT : SOURCE_AWAY);
+    ExpectPoint(Beam(), 1, Along(m, 2.25f, SOURCE_AWAY));
+    EXPECT_NEAR(line->GetComponent<Rigidbody2D>()->velocity().x, m.push, 1e-3);
+    EXPECT_NEAR(line->GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-3);
+}
+
+// The character stands where only a strike from the world origin would find it.
+TEST_P(BeamMemberTest, SparesACharacterInLineOnlyWithTheOrigin) {
+    const Member& m = GetParam();
+    Source(m, Json::object(), SOURCE_AWAY);
+    Character(Along(m, 5));
+    Strike();
+
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(Count("Character"), 1);
+    ExpectPoint(Beam(), 1, TEMPLATE_END);
+}
+
 // The helper leaves the component's line field unset, so its first frame must also work without a
 // renderer.
 TEST_P(BeamMemberTest, StrikesOnlyWhileItsLevelLasts) {
